make_examples always writes its whole set of examples, so anyone refreshing one design also overwrites the others, including any that were changed by hand. Let the command line optionally name the example files to write. An unknown name should fail before any example is written, and giving just the run directory should work as today.

At present main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `examples` opens each file with `std::ios::trunc`, so every run replaces the content of every example in the folder. Someone who is adjusting one design, or who has saved a change over another example, has no way to limit what is rewritten.

I treat anything after the run directory as the name of an example file and keep those names in `wanted`. An empty `wanted` means the whole set, so the existing one-argument call keeps its meaning. The names are the ones already in the `examples` table, extension included, because they are what the user sees in the folder, and a second set of short names would have to be kept in step with the table. Filtering inside the existing loop leaves the writing and its error handling as they are.

A misspelt name must not pass silently, so all requested names are checked against the table before the loop starts. With `run niche.wprj`, the present code prints the usage line and returns 2, while the new code writes only niche.wprj and returns 0 if the write succeeds. With `run niche.wprj nich.wprj`, the present code also stops at the usage line. The new code reports that there is no example nich.wprj and returns 2, and niche.wprj is not written either. The output folder has probably been created by then, which is harmless.

Matching is exact, and naming a file twice still writes it once, because the loop runs over the table and not over the arguments. Calling the program without arguments still returns 2, now with a usage line that mentions the optional names. A test should pin down the one-argument run writing the full set, a single name leaving the other files untouched, and a mix of known and unknown names writing no example. The searches need `<algorithm>`, and the usage comment at the top has to describe the new form.

@@ -3,7 +3,9 @@
 // then its elements with their boxes and the boards they hang on; the engine works out the rest -
 // attached-children lists, geometry, sizes in depth - when it loads the file).
 //
-// Usage: make_examples <run dir>
+// Usage: make_examples <run dir> [example file ...]
+// With file names (niche.wprj, say) only those examples are written, otherwise all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -231,8 +233,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples <run dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_examples <run dir> [example file ...]\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Examples";
@@ -248,7 +250,18 @@
         {"niche.wprj", niche()},
         {"side_sections.wprj", withSections()},
     };
+    // Check the requested names first, so that a misspelt one leaves every example as it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(std::begin(examples), std::end(examples),
+                                       [&request](const auto& example) { return request == example.first; });
+        if (!known) {
+            std::cerr << "make_examples: there is no example " << request << "\n";
+            return 2;
+        }
+    }
     for (const auto& [name, design] : examples) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
         out << design.text();
         if (!out) {
